On the File Processing page, picking an operation that takes one QZ input disables the Input File 2 field and its browse button, but nothing tells the user why. The "Input File 2:" label beside them still looks active, and any text left in the field suggests that the file will be used. Please grey the whole row together, label included, and have a tool tip on it say that the selected operation reads Input File 1 only and which operations use Input File 2. When the second input is in use, the row should look as it does today, without a tip.

At the end of `showModel`, the page passes `model_.input2Enabled()` to `setEnabled` on `InputFile2Edit` and on `InputFile2Button`, and that is all it does to show whether the second input is in use. The label is created in the constructor by a bare `PlaceLabel` call whose result is dropped, so nothing ever changes it. The user sees a live label next to two dead controls and gets no explanation. The cause is that the page forwards only a boolean, although the selected operation and the operation table hold everything needed to explain it.

Selecting "QZ to pos. file" shows the gap. Its row in the table has `inputs` equal to 1, so `input2Enabled()` is false. Under the present lines the field and the button go grey, "Input File 2:" stays black, and no line there sets a tool tip. The model keeps the second field's text when the operation changes, so a path typed earlier remains in the grey field. That makes it more important to say plainly that the file is not read.

I want the explanation to come from the table and not from a sentence that lists operations by hand. `ReadsInputFile2` already decides whether the row is enabled, so collecting the items for which it returns true gives a list that cannot disagree with the enabled state. If another operation later reads two inputs, the hint names it without a second place to maintain. The names are the radio items' own texts, so the user can match them to the group box above.

With "QZ to pos. file" selected, the new tip reads: "QZ to pos. file" reads Input File 1 only. Input File 2 is for "Connect continuous QZs" and "Combine QZs". With "Combine QZs" selected, `input2Enabled()` is true, the hint is an empty `QString`, and all three widgets are enabled. An empty tool tip means that Qt shows none, which matches today's behaviour. Going back to a two-input operation therefore also clears the hint left by the previous selection.

One item needs care: "QZ16 <--> QZ32" contains angle brackets. `QToolTip` guesses whether a string is rich text, and I do not want the display to depend on that guess. I escape the whole sentence with `toHtmlEscaped` and wrap it in a `qt` element, so the tip is always rich text and the brackets appear literally. Rich text also lets Qt wrap the sentence, whereas a plain tip would stay on one long line. The cost is that `toolTip()` returns markup, with `&quot;` and `&lt;` in it, which anyone comparing the string has to know.

The label needs to be reachable from `showModel`. A new member would be the obvious way, but it would have to be declared in the class, and I want to keep this change inside the implementation. Capturing the label in the change listener is possible too, but `showModel` is also called directly once in the constructor, so the row's state would then be set in two places. Giving the label an object name and finding it with `findChild` keeps all the display logic in `showModel`. It also fits the page, where the path fields, the push buttons and the radio group already carry object names. A small function holds the name, so the place that sets it and the place that looks it up cannot drift apart.

The lookup relies on `PlaceLabel` making the label a child of the page it is given. Its declaration takes the page as a `QWidget*` and places the label on it, so this is almost certainly the case. The name is set in the constructor well before the first `showModel`, so the label can be found on that first call as well.

I put the label, the field and the button in one array and treat them alike, so a later change to the row cannot forget one of them. The field is still handled before the button, as now. Qt delivers tool tip events to disabled widgets, so the hint appears on exactly the greyed controls where the question arises. `showModel` also runs on text changes, so the hint is rebuilt while someone types. That is a pass over six table rows and a few short strings, which does not justify a cache.

The conversion from the table's `std::string_view` to `QString` is currently written inline where the radio buttons are created. The hint needs the same conversion, so I move it into a helper and use it in both places. The radio texts come out identical, because the helper passes the same data pointer and size to `fromUtf8`. The comment at the top describes what `showModel` copies back, and it has to mention the label and the hint to stay true.

A test should click each operation and check the label, `InputFile2Edit` and `InputFile2Button` together: enabled with an empty tool tip for the two operations that read both inputs, and disabled with a non-empty tip for the other four. It should switch from a one-input operation back to "Combine QZs" to prove that the tip disappears. For "QZ16 <--> QZ32" it should check that the tip holds the escaped brackets. Existing checks on the field's and the button's enabled state should hold unchanged, since both still follow `input2Enabled()`.

@@ -2,8 +2,9 @@
  * Builds the File Processing page in fixed positions and binds it both ways to its
  * FileProcessModel. Typing and radio selection are written into the model. The model's change
  * listener then calls showModel, which copies the texts, the checked item and the second input's
- * enabled state back to the widgets. Each browse button fills its field through a file dialog, and
- * that text reaches the model by the same textChanged path as typing.
+ * enabled state back to the widgets; while that input is unused, its label is greyed too and a tool
+ * tip on the row says why. Each browse button fills its field through a file dialog, and that text
+ * reaches the model by the same textChanged path as typing.
  */
 #include "app/FileProcessPage.h"
 
@@ -12,11 +13,47 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rv::ui {
+
+namespace {
+
+// The constructor names the label of the second input so, and showModel finds it by the name.
+QString Input2LabelName()
+{
+    return QStringLiteral("InputFile2Label");
+}
+
+QString TableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString QuotedItem(const FileOperationFacts& facts)
+{
+    return QStringLiteral("\"%1\"").arg(TableText(facts.item));
+}
+
+// Why the second input is greyed while `selected` is, and which operations use it.
+QString Input2UnusedHint(FileOperation selected)
+{
+    QStringList readers;
+    for (const FileOperationFacts& facts : FileOperationTable) {
+        if (ReadsInputFile2(facts.operation))
+            readers << QuotedItem(facts);
+    }
+    const QString hint = QStringLiteral("%1 reads Input File 1 only. Input File 2 is for %2.")
+                             .arg(QuotedItem(FactsOf(selected)), readers.join(QStringLiteral(" and ")));
+    // Marked as rich text, so that a long hint wraps; an item's own "<" is escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 TFileProcessTabSheet::TFileProcessTabSheet(FileDialogs& dialogs, QWidget* parent)
     : TDefaultButtonPage(parent), dialogs_(dialogs)
@@ -29,8 +66,7 @@
         // The operation's enum value serves as both row and button id, so item() and idToggled map
         // straight back to it; row 2, for instance, sits at y = 8 + 42 = 50.
         const int row = static_cast<int>(facts.operation);
-        auto* item = new QRadioButton(QString::fromUtf8(facts.item.data(), static_cast<qsizetype>(facts.item.size())),
-                                      ProcessRadioGroup);
+        auto* item = new QRadioButton(TableText(facts.item), ProcessRadioGroup);
         item->setGeometry(8, 8 + 21 * row, 200, 19);
         ProcessButtons->addButton(item, row);
     }
@@ -38,7 +74,7 @@
     PlaceLabel(this, QStringLiteral("Input File 1:"), 8, 204);
     InputFile1Edit = placeField(FileProcessField::InputFile1, QStringLiteral("InputFile1Edit"), {88, 200, 350, 23});
     InputFile1Button = PlaceButton(this, QStringLiteral("InputFile1Button"), QStringLiteral("..."), {440, 199, 20, 25});
-    PlaceLabel(this, QStringLiteral("Input File 2:"), 8, 254);
+    PlaceLabel(this, QStringLiteral("Input File 2:"), 8, 254)->setObjectName(Input2LabelName());
     InputFile2Edit = placeField(FileProcessField::InputFile2, QStringLiteral("InputFile2Edit"), {88, 250, 350, 23});
     InputFile2Button = PlaceButton(this, QStringLiteral("InputFile2Button"), QStringLiteral("..."), {440, 249, 20, 25});
     PlaceLabel(this, QStringLiteral("Output File:"), 8, 304);
@@ -105,8 +141,16 @@
     // The item is checked first because keepTabStopAtSelectedItem reads isChecked.
     item(model_.selected())->setChecked(true);
     keepTabStopAtSelectedItem();
-    InputFile2Edit->setEnabled(model_.input2Enabled());
-    InputFile2Button->setEnabled(model_.input2Enabled());
+    // The whole row of the second input is greyed together and explains itself; an empty hint
+    // takes the tool tip away again.
+    const bool input2Enabled = model_.input2Enabled();
+    const QString input2Hint = input2Enabled ? QString() : Input2UnusedHint(model_.selected());
+    const std::array<QWidget*, 3> input2Row{findChild<QLabel*>(Input2LabelName()), InputFile2Edit,
+                                            InputFile2Button};
+    for (QWidget* part : input2Row) {
+        part->setEnabled(input2Enabled);
+        part->setToolTip(input2Hint);
+    }
 }
 
 void TFileProcessTabSheet::keepTabStopAtSelectedItem()
